The screen size tests only watch the program's screen after keys have been run, so a wrong size decision shows up far from its cause, and some sizes near the 80 x 20 minimum are not tried. No undersized case is short in columns alone, and the message line is not checked at 19 or 21 rows.

Please check the size decision directly as well: the size chosen for a terminal, whether the screen counts as changed, and when its contents are cleared or kept. Please also add the missing sizes to the existing cases. The program's behaviour must not change.

The comment at the top says how these tests work: queue keys, run until they are used, change the console's size, run again, then read the program's screen. That is a good check of the whole path, but it is the only kind of check the comment describes. When a size is decided wrongly, the failure appears as a missing message line or a menu frame that differs, and one has to work back from there to the size.

The decision itself sits behind four small functions declared in the header for the screen size. MeasuredScreenSize gives the screen size for the terminal's present size. ScreenSizeChanged compares that size with the text screen. FollowTerminalSize resizes only when the two differ, and ProbeScreenSize always resets the screen. Each has a one-sentence contract, and each needs only a Console and, for three of them, a TextScreen, so they can be tested without a program.

The existing case tables also have gaps around the minimum. The undersized terminals are 20 x 5, 79 x 19, 80 x 5 and 1 x 1. The comment above them admits that they fall short in both directions or, for 80 x 5, in rows alone. None of them falls short in columns alone, so the columns are never raised while the rows are already sufficient.

A concrete mistake shows why this matters. Suppose the size code raised both directions to 80 x 20, but only when the rows were below 20. All four present cases would still end at 80 x 20, because each of them has fewer than 20 rows. A terminal of 79 x 20 would then get a 79-column screen, one column short of the 80 that the forms, the menus and the status line are laid out for. With 79 x 20 in the table, the expectation of 80 columns fails at once for such code.

The message line table has a similar gap. It tries 24, 20, 5 and 40 rows. Code that turned every height below 24 into 20 would satisfy all four, since 24 stays 24, 20 stays 20, 5 becomes 20 and 40 stays 40. A terminal of 21 rows must have its message line on row 21, and that case exposes the mistake. I add 19 rows too, so that the table has the minimum and both of its neighbours.

For the direct checks I want a small fixture that holds a FakeClock, a TestConsole and a TextScreen. I could reuse Resizing, but that loads the menus and sets a menu path, and then a failure in those could hide or imitate a failure in the size functions. TestConsole starts at 80 x 25 and so does a default TextScreen, so the fixture begins with the two in agreement, which is the right starting point for a "nothing changed" check.

The fixture also draws a word in colours 0 on 7 before each test, which gives attribute 0x70. This is needed because a blank screen cannot show whether it has been cleared. It also leaves the current drawing colours at 0 on 7, so a clear that merely used the current colours would leave cells in 0x70 and be caught. The contract asks for 7 on 0 whatever was drawn before.

To recognise a cleared screen I compare each cell with a default Cell, which is a space in attribute 0x07 that does not blink. I count the cells that differ and expect zero, instead of expecting on each cell separately. At 100 x 30 there are 3000 cells, and a single count in a failure is far more readable than thousands of messages.

For the measured size, the interesting inputs are the ones where the two directions disagree. A terminal of 120 x 5 should give 120 x 20, and one of 20 x 40 should give 80 x 40. The header says that the screen follows the terminal but never drops below 80 x 20, so a short direction must not pull the other one down to its minimum. I have not read the function's body, but it probably takes the larger value in each direction. The other cases are 80 x 25, the minimum itself, one less in both directions and one more in both directions.

For the change check, I want to pin down that the terminal is compared with the screen and not with the previous question. At 80 x 24 the answer must be true twice in a row, because asking does not resize anything. At 81 x 25 it is true for the columns alone. At 79 x 25 it must be false, since 79 columns are raised to 80 and the screen is already 80 x 25. This last case matters in practice: if it were true, a slightly narrow terminal would probably count as changed at each check.

Following the terminal has two outcomes to distinguish. With an unchanged size, or with 79 x 25, it returns false and the drawn word stays. At 100 x 30 it returns true and leaves a cleared screen of that size, and an immediate second call returns false. I then draw again and shrink to 20 x 5, which gives a cleared 80 x 20. Drawing once more and going on to 1 x 1 must keep the drawing, because the raised size is still 80 x 20.

Probing differs from following in exactly one respect worth a test: it clears the screen even when the size is the same. So the first probe happens at the initial 80 x 25 with the word on the screen and expects it to be gone. A second probe at 20 x 5 checks that the minimum holds there too. If someone later made probing return early on an equal size, the first expectation would fail.

In the test of the grown terminal I also ask the question around the program's step. After the console becomes 100 x 30 and before the next run, ScreenSizeChanged must be true, because SetSize touches only the console. After the run it must be false, because the program's screen is 100 x 30 as well. This ties the direct checks to the running program and confirms that the test really starts from a pending change.

Two comments need to stay truthful. The one at the top has to say that some tests use a console and a screen alone, with no keys and no program. The one above the undersized cases has to name 79 x 20 as short in one direction. I keep the expected sizes as plain numbers instead of using kMinimumColumns and kMinimumRows, because the tests should notice if those values move. The present expectations stay as they are, and since only tests are concerned, the program behaves as before.

@@ -3,8 +3,9 @@
  * follows. A test queues keys, runs until they are used, changes the console's size and runs
  * again, then reads text and attributes back from the program's screen. The screen takes the
  * terminal's size but does not shrink below 80 x 20, and its last row carries the message line.
- * Most tests start in the menus; the last one starts the whole program and resizes it inside the
- * form editor.
+ * Most of these tests start in the menus; the last one starts the whole program and resizes it
+ * inside the form editor. The tests that call the size functions directly come first and use a
+ * console and a screen alone, with no keys and no program.
  */
 #include "platform/screen_size.h"
 
@@ -13,8 +14,10 @@
 #include "app/dispatcher.h"
 #include "app/startup.h"
 #include "core/text.h"
+#include "core/text_screen.h"
 #include "menus/menus.h"
 #include "support/program_fixture.h"
+#include "support/test_platform.h"
 #include "platform/platform.h"
 #include "platform/console.h"
 
@@ -36,6 +39,98 @@
   std::uint8_t Ch(int row, int column) const { return program.screen.CharAt(row, column); }
 };
 
+// A console and a text screen without a program, both 80 x 25 at first, with a word drawn on the
+// screen that shows whether its contents were kept.
+struct ScreenAndConsole {
+  ScreenAndConsole() { Draw(); }
+  // Leaves 0 on 7 as the current colours, so that a clear has to choose 7 on 0 itself.
+  void Draw() {
+    screen.SetColours(0, 7);
+    screen.PrintAt(3, 5, "drawn");
+  }
+  bool HoldsDrawing() const { return screen.TextAt(3, 5, 5) == "drawn" && screen.AttrAt(3, 5) == 0x70; }
+  // The screen has that size, and each of its cells is a blank in 7 on 0.
+  void ExpectCleared(int columns, int rows) const {
+    EXPECT_EQ(screen.Columns(), columns);
+    EXPECT_EQ(screen.Rows(), rows);
+    int cells_left = 0;
+    for (int row = 1; row <= rows; ++row) {
+      for (int column = 1; column <= columns; ++column) {
+        if (!(screen.CellAt(row, column) == Cell{})) ++cells_left;
+      }
+    }
+    EXPECT_EQ(cells_left, 0);
+  }
+
+  FakeClock clock;
+  TestConsole console{clock};
+  TextScreen screen;
+};
+
+TEST(ScreenSize, EachDirectionIsRaisedToItsMinimumOnItsOwn) {
+  struct Case {
+    int columns, rows;                // of the terminal
+    int screen_columns, screen_rows;  // of the screen that goes with it
+  };
+  for (const Case& c : {Case{80, 25, 80, 25}, Case{80, 20, 80, 20}, Case{79, 19, 80, 20}, Case{81, 21, 81, 21},
+                        Case{120, 5, 120, 20}, Case{20, 40, 80, 40}}) {
+    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+    ScreenAndConsole f;
+    f.console.SetSize(c.columns, c.rows);
+    int columns = 0;
+    int rows = 0;
+    MeasuredScreenSize(f.console, columns, rows);
+    EXPECT_EQ(columns, c.screen_columns);
+    EXPECT_EQ(rows, c.screen_rows);
+  }
+}
+
+TEST(ScreenSize, TheSizeCountsAsChangedUntilTheScreenHasIt) {
+  ScreenAndConsole f;
+  EXPECT_FALSE(ScreenSizeChanged(f.console, f.screen));
+  f.console.SetSize(80, 24);
+  EXPECT_TRUE(ScreenSizeChanged(f.console, f.screen));
+  EXPECT_TRUE(ScreenSizeChanged(f.console, f.screen));  // asking does not resize the screen
+  f.console.SetSize(81, 25);
+  EXPECT_TRUE(ScreenSizeChanged(f.console, f.screen));
+  f.console.SetSize(79, 25);  // raised to the 80 columns the screen has
+  EXPECT_FALSE(ScreenSizeChanged(f.console, f.screen));
+}
+
+TEST(ScreenSize, FollowingTheTerminalClearsTheScreenOnlyWhenItsSizeChanges) {
+  ScreenAndConsole f;
+  EXPECT_FALSE(FollowTerminalSize(f.console, f.screen));
+  EXPECT_TRUE(f.HoldsDrawing());
+  f.console.SetSize(79, 25);
+  EXPECT_FALSE(FollowTerminalSize(f.console, f.screen));
+  EXPECT_TRUE(f.HoldsDrawing());
+
+  f.console.SetSize(100, 30);
+  EXPECT_TRUE(FollowTerminalSize(f.console, f.screen));
+  f.ExpectCleared(100, 30);
+  EXPECT_FALSE(FollowTerminalSize(f.console, f.screen));
+
+  f.Draw();
+  f.console.SetSize(20, 5);
+  EXPECT_TRUE(FollowTerminalSize(f.console, f.screen));
+  f.ExpectCleared(80, 20);
+  // Smaller still, but the screen is at its minimum already.
+  f.Draw();
+  f.console.SetSize(1, 1);
+  EXPECT_FALSE(FollowTerminalSize(f.console, f.screen));
+  EXPECT_TRUE(f.HoldsDrawing());
+}
+
+TEST(ScreenSize, ProbingClearsTheScreenEvenWhenItsSizeStays) {
+  ScreenAndConsole f;
+  ProbeScreenSize(f.console, f.screen);
+  f.ExpectCleared(80, 25);
+  f.Draw();
+  f.console.SetSize(20, 5);
+  ProbeScreenSize(f.console, f.screen);
+  f.ExpectCleared(80, 20);
+}
+
 // SetSize changes the console alone; the program's screen follows when the next Run takes a step.
 TEST(ScreenSize, AGrownTerminalGetsTheWholeScreenRedrawnAtTheNextStep) {
   Resizing f;
@@ -43,9 +138,11 @@
   f.Run();
   ASSERT_EQ(f.program.menus.path, "610010");
   f.test.console.SetSize(100, 30);
+  EXPECT_TRUE(ScreenSizeChanged(f.test.console, f.program.screen));
   f.Keys({keys::kDown});
   f.Run();
   SCOPED_TRACE(ScreenDump(f.program.screen));
+  EXPECT_FALSE(ScreenSizeChanged(f.test.console, f.program.screen));
   EXPECT_EQ(f.program.screen.Columns(), 100);
   EXPECT_EQ(f.program.screen.Rows(), 30);
   EXPECT_EQ(f.Text(30, 1, 10), "NONAME.RMX");
@@ -60,10 +157,11 @@
   EXPECT_EQ(f.Attr(4, 3), 0x70);  // the key was acted on as well
 }
 
-// The cases fall short in both directions or, for 80 x 5, in rows alone; each leaves the screen at
-// 80 x 20.
+// The cases fall short in both directions or, for 80 x 5 and 79 x 20, in rows or in columns alone;
+// each leaves the screen at 80 x 20.
 TEST(ScreenSize, ATerminalSmallerThan80By20KeepsTheScreenAndItsContents) {
-  for (const auto& [columns, rows] : {std::pair{20, 5}, std::pair{79, 19}, std::pair{80, 5}, std::pair{1, 1}}) {
+  for (const auto& [columns, rows] :
+       {std::pair{20, 5}, std::pair{79, 19}, std::pair{80, 5}, std::pair{79, 20}, std::pair{1, 1}}) {
     SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
     Resizing f;
     f.test.console.SetSize(80, 20);
@@ -82,7 +180,9 @@
 }
 
 TEST(ScreenSize, TheMessageLineIsOnTheTerminalsLastRowDownTo20Rows) {
-  for (const auto& [rows, message_row] : {std::pair{24, 24}, std::pair{20, 20}, std::pair{5, 20}, std::pair{40, 40}}) {
+  // 21, 20 and 19 rows are the minimum and its two neighbours.
+  for (const auto& [rows, message_row] : {std::pair{24, 24}, std::pair{21, 21}, std::pair{20, 20}, std::pair{19, 20},
+                                          std::pair{5, 20}, std::pair{40, 40}}) {
     SCOPED_TRACE(std::to_string(rows) + " rows");
     Resizing f;
     // Starting at 120 x 40 makes every case a real change; with 40 rows it is the width that
